The class chart tests leave much of each mark unchecked. A point's interval only has to contain its height, so an interval of 0 to 1 around every block would pass. No check reads the counts of answers and right answers that bars and points carry, or a bar's last answer and labelled flag. Please check all of these, with real interval bounds for blocks as levels already have. Also cover empty blocks at the start and end of a lesson, a lesson with no answered block, how the interval responds to the tally, and agreement between the two panels.

The two table-driven tests treat the two kinds of mark very differently. For a bar, the loop compares `bar.low` and `bar.high` with expected numbers to within 5e-5, and then checks that the interval holds the height. For a point, the loop only does the second half: `point.low` must not exceed `point.height`, and `point.high` must not fall below it. The teacher reads both panels in the same way, so the weaker check on points is a real gap.

The first case of the block table shows how weak that check is. The block `{38, 30}` has a height of 30 / 38, about 0.789. Under the present assertions a low of 0 and a high of 1 pass, and so do a low and a high that both equal 0.789, which is no interval at all. With the bounds written down, the low must be 0.6365 and the high 0.8893, each to within 5e-5, so both of those wrong answers fail.

A second gap concerns the counts. `ChartMark` has `answered` and `right`, and neither assertion loop reads them for a bar or a point. If the two were swapped, or left at their default of 0, the heights and intervals could still be correct and the tests would stay green. The header also says that a bar's `lastAnswer` is the level again, and that `labelled` tells whether a label is written, with only blocks thinning out. The bar loop checks neither of these fields.

The expected numbers come from the 95 % Wilson score interval that the file's opening comment already names. For n answers and k right, the centre is (k + z² / 2) / (n + z²) and the half width is z · sqrt(k (n − k) / n + z² / 4) / (n + z²), with z = 1.96. For `{40, 20}` the centre is 0.5 and the half width about 0.1480, which gives 0.3520 and 0.6480. For `{10, 7}` the bounds are 0.3968 and 0.8922, and for `{4, 1}` they are 0.0456 and 0.6994.

I considered computing the expected bounds in the test with a small Wilson function. That would save some numbers in the table, but the test would then probably repeat the formula the program uses, and the same slip could sit in both places. Literal bounds are what the level table already uses, and a reader can check them against any statistics reference. So I add `low` and `high` columns to the block table, directly after `height`, and keep one convention for both tables.

Bars and points now need the same group of checks: the two counts, the two bounds, and the interval holding the height. Writing that group out in both loops invites exactly the drift that exists today, where one loop is stricter than the other. I put the group into a helper, `expectTallyAndInterval`, in the anonymous namespace. Both loops call it, and the remark about the looser tolerance moves there with the assertions it explains. Every comparison the bar loop makes today remains, and the failure text still names the case and the level.

The helper uses only `EXPECT_` macros, so it never has to stop its caller, and one failing mark still lets the remaining marks report. It takes the context as a `std::string`, because the level loop and the block loop build different descriptions. The file therefore includes `<string>`, and I also include `<array>`, `<cstddef>` and `<utility>`, since the file uses those facilities directly and should not depend on another header to bring them in.

The expected tally does not need a column of its own. In the level table `played` is written in level order, so entry i is the tally of bar i. In the block table a kept block's first answer number fixes its place: with 10 answers per block, a first answer of 21 gives (21 − 1) / 10 = 2, the third entry of `blocks`. This also ties the label to the data, because a point labelled 21 that carried the counts of another block with a different tally would now fail.

The table has one case with an empty block, and that block sits between two answered ones. An empty block at the start matters more, because it is where counting only the kept blocks would give the wrong label from the very first point. I add a lesson of four blocks whose first and last are empty and whose middle two are `{20, 20}` and `{4, 0}`. The points must read 11 to 20 and 21 to 30, and stand at 0.25 and 0.75.

Those two tallies are also the extremes, all right and none right. `{20, 20}` must give 0.8389 to 1.0 and `{4, 0}` must give 0.0 to 0.4899, and the interval must still hold a height of exactly 1 or 0. A further case has two blocks with no answers in either. The header says blocks without answers are left out, so the expected list is empty, and the size assertion does all the work there.

Fixed bounds pin single tallies, but they do not say why the chart draws an interval at all. Two short tests state that. With half of the answers right, going from 10 to 40 to 160 answers must raise the low end and lower the high end each time while the height stays the same. And `{10, 3}` must be the mirror image of `{10, 7}`: the low of one is one minus the high of the other. For the bounds above, that means 0.1078 to 0.6032 against 0.3968 to 0.8922.

The block test passes empty level tallies, so it fills a single panel. I add a test that gives the same five tallies to the levels and to the blocks, and then compares bar i with point i on counts, height and both bounds. It shows that neither panel disturbs the other and that the interval does not depend on the kind of mark. Five blocks also stay below the six that the table expects to be labelled in full, so the test makes no new claim about thinning labels.

I deliberately leave out larger lessons. The table fixes the labels for six and seven blocks, and the header says only that labels thin out so that they never crowd. What happens at thirteen or twenty blocks would be a guess about the spacing rule, and a test should not settle that by accident. The same goes for an empty block that brings seven blocks down to six, where the answer depends on whether thinning counts kept blocks.

The main risk is an expected number that sits close to the tolerance. The high bound of `{38, 30}` is about 0.88925 before rounding to 0.8893, which leaves little room, but a correctly rounded four-place value is never more than 5e-5 away. Using the longer quantile 1.959964 instead of 1.96 moves the bound by only a few millionths, so it remains within the tolerance. The tests that compare marks with each other do not need this allowance, and they use much tighter comparisons.

@@ -4,12 +4,17 @@
  * bar's height is its share of right answers and carries a low and a high bound around it. The
  * expected bounds agree with a 95 % Wilson score interval: 10 right of 10 gives a low of 10 / (10
  * + 1.96²) ≈ 0.7225. Blocks become points at width zero, in lesson order, and are labelled with
- * the first answer they hold.
+ * the first answer they hold. Bars and points alike carry the tally they stand for, and the same
+ * tally gets the same interval in either panel.
  */
 #include "core/chart/class_chart_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quiz;
@@ -24,6 +29,20 @@
         result[static_cast<std::size_t>(level)] = tally;
     }
     return result;
+}
+
+// What bars and points share: the answers they count and the interval around their height.
+void expectTallyAndInterval(const ChartMark& mark, const Tally& tally, double low, double high,
+                            const std::string& where) {
+    EXPECT_EQ(mark.answered, tally.answered) << where;
+    EXPECT_EQ(mark.right, tally.correct) << where;
+    // The interval bounds are given to four places, hence the looser tolerance than for the
+    // heights.
+    EXPECT_NEAR(mark.low, low, 5e-5) << where;
+    EXPECT_NEAR(mark.high, high, 5e-5) << where;
+    // Every interval must hold its height, even at 0 or 1 of the answers right.
+    EXPECT_LE(mark.low, mark.height) << where;
+    EXPECT_GE(mark.high, mark.height) << where;
 }
 
 } // namespace
@@ -83,15 +102,39 @@
             EXPECT_NEAR(bar.x, c.x[i], 1e-12) << c.name;
             EXPECT_NEAR(bar.width, c.width, 1e-12) << c.name;
             EXPECT_NEAR(bar.height, c.height[i], 1e-12) << c.name;
-            // The interval bounds are given to four places, hence the looser tolerance than for
-            // the heights.
-            EXPECT_NEAR(bar.low, c.low[i], 5e-5) << c.name << " level " << bar.label;
-            EXPECT_NEAR(bar.high, c.high[i], 5e-5) << c.name << " level " << bar.label;
-            // Every bar's interval must hold its height, even at 0 or 1 of the answers right.
-            EXPECT_LE(bar.low, bar.height) << c.name;
-            EXPECT_GE(bar.high, bar.height) << c.name;
+            // `played` is written in level order, so its entry i is bar i's tally.
+            expectTallyAndInterval(bar, c.played[i].second, c.low[i], c.high[i],
+                                   c.name + std::string(" level ") + std::to_string(bar.label));
+            // A bar has no answer numbers, only its level, and its label is always written.
+            EXPECT_EQ(bar.lastAnswer, c.labels[i]) << c.name;
+            EXPECT_TRUE(bar.labelled) << c.name;
         }
     }
+}
+
+// Half right each time: the more answers say so, the closer both ends come to the height.
+TEST(ClassChartGeometry, MoreAnswersNarrowTheInterval) {
+    const ClassChartGeometry geometry =
+        classChartGeometry(levels({{0, {10, 5}}, {1, {40, 20}}, {2, {160, 80}}}), {}, 10);
+    ASSERT_EQ(geometry.levels.size(), 3U);
+    for (std::size_t i = 1; i < geometry.levels.size(); ++i) {
+        const ChartMark& fewer = geometry.levels[i - 1];
+        const ChartMark& more = geometry.levels[i];
+        EXPECT_DOUBLE_EQ(more.height, fewer.height) << "level " << i;
+        EXPECT_GT(more.low, fewer.low) << "level " << i;
+        EXPECT_LT(more.high, fewer.high) << "level " << i;
+    }
+}
+
+TEST(ClassChartGeometry, SwappingRightAndWrongMirrorsTheInterval) {
+    const ClassChartGeometry geometry =
+        classChartGeometry(levels({{0, {10, 3}}, {1, {10, 7}}}), {}, 10);
+    ASSERT_EQ(geometry.levels.size(), 2U);
+    const ChartMark& three = geometry.levels[0];
+    const ChartMark& seven = geometry.levels[1];
+    EXPECT_NEAR(three.height, 1.0 - seven.height, 1e-12);
+    EXPECT_NEAR(three.low, 1.0 - seven.high, 1e-12);
+    EXPECT_NEAR(three.high, 1.0 - seven.low, 1e-12);
 }
 
 // Block labels come from the block's place in the lesson, not from how many it holds: with 5 a
@@ -104,11 +147,11 @@
         // perBlock.
         int perBlock;
         std::vector<int> first, last;
-        std::vector<double> x, height;
+        std::vector<double> x, height, low, high;
         std::vector<bool> labelled;
     } cases[] = {
         {"two blocks of 20", {{40, 20}, {38, 30}}, 20, {1, 21}, {20, 40}, {0.25, 0.75},
-         {0.5, 30.0 / 38}, {true, true}},
+         {0.5, 30.0 / 38}, {0.3520, 0.6365}, {0.6480, 0.8893}, {true, true}},
         {"an empty block is left out",
          {{10, 5}, {}, {10, 10}},
          10,
@@ -116,6 +159,8 @@
          {10, 30},
          {0.25, 0.75},
          {0.5, 1.0},
+         {0.2366, 0.7225},
+         {0.7634, 1.0},
          {true, true}},
         {"seven blocks: every second labelled",
          std::vector<Tally>(7, Tally{10, 7}),
@@ -124,6 +169,8 @@
          {10, 20, 30, 40, 50, 60, 70},
          {1.0 / 14, 3.0 / 14, 5.0 / 14, 7.0 / 14, 9.0 / 14, 11.0 / 14, 13.0 / 14},
          std::vector<double>(7, 0.7),
+         std::vector<double>(7, 0.3968),
+         std::vector<double>(7, 0.8922),
          {true, false, true, false, true, false, true}},
         {"six blocks: all labelled",
          std::vector<Tally>(6, Tally{4, 1}),
@@ -132,7 +179,20 @@
          {5, 10, 15, 20, 25, 30},
          {1.0 / 12, 3.0 / 12, 5.0 / 12, 7.0 / 12, 9.0 / 12, 11.0 / 12},
          std::vector<double>(6, 0.25),
+         std::vector<double>(6, 0.0456),
+         std::vector<double>(6, 0.6994),
          std::vector<bool>(6, true)},
+        {"empty first and last blocks: the rest keep their numbers",
+         {{}, {20, 20}, {4, 0}, {}},
+         10,
+         {11, 21},
+         {20, 30},
+         {0.25, 0.75},
+         {1.0, 0.0},
+         {0.8389, 0.0},
+         {1.0, 0.4899},
+         {true, true}},
+        {"no block answered", std::vector<Tally>(2), 10, {}, {}, {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         // The empty level tallies leave no bars, so only the blocks are checked.
@@ -147,11 +207,34 @@
             EXPECT_NEAR(point.x, c.x[i], 1e-12) << c.name;
             EXPECT_DOUBLE_EQ(point.width, 0.0) << c.name;
             EXPECT_NEAR(point.height, c.height[i], 1e-12) << c.name;
-            EXPECT_LE(point.low, point.height) << c.name;
-            EXPECT_GE(point.high, point.height) << c.name;
+            // The first answer's number gives the block's place among all blocks, empty or not.
+            const int place = (c.first[i] - 1) / c.perBlock;
+            expectTallyAndInterval(point, c.blocks[static_cast<std::size_t>(place)], c.low[i],
+                                   c.high[i], c.name + std::string(" block ") + std::to_string(i));
             // Six blocks are all labelled; seven get a label on every second one, starting with
             // the first.
             EXPECT_EQ(point.labelled, c.labelled[i]) << c.name << " block " << i;
         }
     }
 }
+
+// Both panels filled at once, level i and block i from the same tally.
+TEST(ClassChartGeometry, ABarAndAPointOfTheSameTallyAgree) {
+    const std::vector<Tally> tallies{{1, 1}, {4, 0}, {10, 7}, {38, 30}, {263, 81}};
+    std::vector<std::pair<int, Tally>> played;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        played.emplace_back(static_cast<int>(i), tallies[i]);
+    }
+    const ClassChartGeometry geometry = classChartGeometry(levels(played), tallies, 10);
+    ASSERT_EQ(geometry.levels.size(), tallies.size());
+    ASSERT_EQ(geometry.blocks.size(), tallies.size());
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const ChartMark& bar = geometry.levels[i];
+        const ChartMark& point = geometry.blocks[i];
+        EXPECT_EQ(bar.answered, point.answered) << "tally " << i;
+        EXPECT_EQ(bar.right, point.right) << "tally " << i;
+        EXPECT_DOUBLE_EQ(bar.height, point.height) << "tally " << i;
+        EXPECT_DOUBLE_EQ(bar.low, point.low) << "tally " << i;
+        EXPECT_DOUBLE_EQ(bar.high, point.high) << "tally " << i;
+    }
+}
